A dialog with a caption can be moved only by dragging that caption with the mouse. Without a window manager that offers its own move, someone at the keyboard cannot shift a dialog that covers what they need to read. Make Alt+F7 start a move on an enabled dialog with a caption, as Move in the Windows system menu does. Arrow keys should move it in steps, or by one pixel with Ctrl, without losing the caption off the screen. Enter keeps the new place and Escape restores the old one. Until the move ends, keys must not reach the dialog's controls.

Every key that reaches a dialog window today goes the same way: the FL_KEYBOARD and FL_SHORTCUT cases hand it to pass_key_to_core and return its answer. There is no branch in which a key does something to the window itself. The class describes the frame and caption as its own and says that dragging the caption moves the window, so moving is this class's job, but it is tied to the pointer.

That matters because the dialog is meant to work with any window manager or none. Where a window manager runs, it may have its own keyboard move, and its result arrives through resize. Where none runs, a person at the keyboard has no means of getting a dialog out of the way. Alt+F7 is the traditional Windows accelerator for Move, so it is the natural key for this.

The present result of Alt+F7 is whatever pass_key_to_core does with it. The core's key constants name F1 and F4 but not F7, so it probably returns 0 and nothing happens. A window at (200, 150) therefore stays there, and a following Right arrow goes to the core, where it probably moves the focus or a caret.

With the change, Alt+F7 on that window starts a move and remembers (200, 150). Right then puts the window at (208, 150), because the step is 8 pixels, and Ctrl+Right after it gives (209, 150). Enter ends the move and leaves the window there. Escape instead sets the position to (200, 150) and ends the move.

The move needs state that lasts from one key event to the next: which window is moving and where it started. A member would be the obvious home, but the class declaration lives in a header that other code includes, and this behaviour can stay private to the implementation. A single record in the anonymous namespace is enough, because the keyboard is at one window at a time. The helpers take an Fl_Window& and use only its public functions.

The record holds a pointer to the window, so its lifetime needs care. The pointer is only compared and never dereferenced, which makes a stale value harmless until a new DialogWindow is allocated at the same address. That new window would then look as if it were already being moved and would swallow its keys. The constructor closes this hole by clearing the record when it names the object being constructed. It does that directly, without touching the cursor, since the window is not shown yet.

Keys must be held back while the move lasts. If Enter went on to the core it could press the default button, and Escape could cancel the dialog, which is the opposite of what the person wants. So the keyboard case asks first whether this window is being moved, gives the key to the move, and returns 1 for every key, including those that the move ignores. Returning 1 also keeps FLTK from offering the same key again as a shortcut. A repeated Alt+F7 falls into the ignored group, so holding it down does not overwrite the remembered position.

Starting is deliberately narrow. The window needs a caption, as the system menu belongs to the caption. It must be enabled, because a dialog waiting behind another one should not react. No caption drag may be in progress, which m_drag_from tells. The modifiers must be Alt alone among Shift, Ctrl and Alt, so that other combinations with F7 still go to pass_key_to_core as they do now.

The keyboard differs from the pointer in one important respect. A dragged caption stays under the pointer, so it cannot leave the screen completely, but arrow keys could push the window out of sight. Each step is therefore clamped to the screen that the window overlaps most at its new place: the full caption height stays on it vertically, and at least 40 pixels of the window's width stay on it horizontally. Choosing the screen by overlap lets the window pass from one monitor to the next, where a test of one corner could pick the wrong one.

As an example, take a screen of 1024 by 768 at the origin and a window 300 pixels wide at x = 980. Right asks for 988 and the clamp gives 984, which is 1024 minus 40. Downwards the limit for y is 744, because look::client_top(true) is 5 plus 19. Both coordinates are clamped on each arrow key, so a window already hanging outside these limits is pulled back in by the first arrow, whichever it is. Escape does not clamp, since it must restore exactly the place where the move began.

A move also has to end when the person turns to something else. FL_UNFOCUS falls to ImageWindow::handle today. It needs a case of its own that ends the move and then still passes the event to ImageWindow::handle, so the base class loses nothing. A mouse press ends the move as well, before the press is handled in the usual way. In both cases the window stays where it is, because only Escape means that the move was a mistake.

The person needs some sign that the arrows now act on the window. I set FL_CURSOR_MOVE when the move starts and FL_CURSOR_DEFAULT when it ends. Drawing a different caption would involve the look's painting, which is far more than this needs.

The window is moved through position, which leads to the class's own resize override. The comment above that function says that the core hears of the new place, and a keyboard move should be no exception. No separate notification is needed, but the comment names only the window manager and the caption as sources of a move, so it has to mention the keyboard too.

A test should send key events to a captioned dialog and check the core's rectangle after Alt+F7, Right and Enter, then again with Escape in place of Enter. It should confirm that neither Enter nor Escape posts a command to the dialog during a move, and that both reach the core again afterwards. Further cases worth pinning down are a dialog without a caption, where Alt+F7 still goes to the core, the limit at a screen edge, and a press or a loss of focus that ends the move in place. Some window managers take Alt+F7 for themselves, so such a test should deliver its events to the window directly.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
 
 #include "look/paint_window.h"
@@ -22,11 +23,95 @@
 
 void close_from_window_manager(Fl_Widget*, void* data) { close_dialog(static_cast<DialogWindow*>(data)->hwnd()); }
 
+// How far an arrow key moves a window; with Ctrl it is one pixel.
+constexpr int keyboard_move_step = 8;
+// How much of a window's width the arrow keys leave on the screen.
+constexpr int reachable_width = 40;
+
+// The dialog being moved with the keyboard, as the system menu's Move does
+// it. The keyboard is at one window at a time, so one move is all there is.
+struct KeyboardMove {
+    const Fl_Window* window = nullptr;  // only compared; null while no move is on
+    int from_x = 0;                     // where the window was, for Escape
+    int from_y = 0;
+};
+
+KeyboardMove keyboard_move;
+
 RECT client_rect(HWND hwnd)
 {
     RECT rect {};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+bool moved_by_keyboard(const Fl_Window& window) { return keyboard_move.window == &window; }
+
+// Alt+F7, the key of the system menu's Move.
+bool is_move_key()
+{
+    return Fl::event_key() == FL_F + 7 && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) == FL_ALT;
+}
+
+void begin_keyboard_move(Fl_Window& window)
+{
+    keyboard_move = KeyboardMove {&window, window.x(), window.y()};
+    window.cursor(FL_CURSOR_MOVE);
+}
+
+// Leaves the window where it is now; nothing for a window not being moved.
+void end_keyboard_move(Fl_Window& window)
+{
+    if (!moved_by_keyboard(window))
+        return;
+    keyboard_move = KeyboardMove {};
+    window.cursor(FL_CURSOR_DEFAULT);
+}
+
+// Moves the window, keeping its caption within reach on the screen that
+// shows most of it: no pointer holds the caption there, as in a drag.
+void move_by(Fl_Window& window, int dx, int dy)
+{
+    const int x = window.x() + dx;
+    const int y = window.y() + dy;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(left, top, width, height, x, y, window.w(), window.h());
+    window.position(std::clamp(x, left + reachable_width - window.w(), left + width - reachable_width),
+                    std::clamp(y, top, top + height - look::client_top(true)));
+}
+
+// The key event being handled, for the window being moved; keys that mean
+// nothing to a move are ignored.
+void keyboard_move_key(Fl_Window& window)
+{
+    const int step = Fl::event_ctrl() ? 1 : keyboard_move_step;
+    switch (Fl::event_key()) {
+    case FL_Left:
+        move_by(window, -step, 0);
+        break;
+    case FL_Right:
+        move_by(window, step, 0);
+        break;
+    case FL_Up:
+        move_by(window, 0, -step);
+        break;
+    case FL_Down:
+        move_by(window, 0, step);
+        break;
+    case FL_Escape:
+        window.position(keyboard_move.from_x, keyboard_move.from_y);
+        end_keyboard_move(window);
+        break;
+    case FL_Enter:
+    case FL_KP_Enter:
+        end_keyboard_move(window);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string title_of(HWND hwnd)
@@ -47,6 +132,9 @@
       m_owner(owner),
       m_with_caption((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION)
 {
+    // A window destroyed during its move may have had this one's address.
+    if (moved_by_keyboard(*this))
+        keyboard_move = KeyboardMove {};
     place(client_rect(hwnd));
     border(0);
     callback(close_from_window_manager, this);
@@ -59,7 +147,8 @@
                       look::framed_height(client.bottom - client.top, m_with_caption));
 }
 
-// Moved by the window manager or by its caption: the core hears of its new place.
+// Moved by the window manager, by its caption or with the keyboard: the core
+// hears of its new place.
 void DialogWindow::resize(int x, int y, int width, int height)
 {
     Fl_Window::resize(x, y, width, height);
@@ -124,7 +213,12 @@
         if (IsWindowEnabled(m_hwnd) && GetActiveWindow() != m_hwnd)
             SetActiveWindow(m_hwnd);
         return 1;
+    case FL_UNFOCUS:
+        // The arrow keys go elsewhere now: a move ends where it got to.
+        end_keyboard_move(*this);
+        return ImageWindow::handle(event);
     case FL_PUSH: {
+        end_keyboard_move(*this);  // the pointer takes over
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return 1;
         const bool caption_area = m_with_caption && !in_client_area() && Fl::event_y() < look::client_top(true);
@@ -160,7 +254,16 @@
         return 1;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
-        // Keys no widget took (Escape among them) belong to the dialog manager.
+        // During a move the keys are the move's, Enter and Escape too.
+        if (moved_by_keyboard(*this)) {
+            keyboard_move_key(*this);
+            return 1;
+        }
+        if (is_move_key() && m_with_caption && !m_drag_from && IsWindowEnabled(m_hwnd)) {
+            begin_keyboard_move(*this);
+            return 1;
+        }
+        // Other keys no widget took (Escape among them) belong to the dialog manager.
         return pass_key_to_core();
     default:
         return ImageWindow::handle(event);
